When the fuzzed blend leaves the frame different from the expected one, the raw picture target only reports that the comparison failed. The failure output should also give the picture's size and position, how much differs, and where and how the first difference occurs, so that a crash can be understood without a debugger.

After `imageDrawAlpha(&image, x, y)` the target compares the whole frame with `expected` through one `memcmp` inside `FUZZ_CHECK`. When that fails, the macro prints the condition text, the file and the line, then aborts. That says the blend is wrong but gives no clue to the cause. A rounding error in one channel, a clipping error at a border and a picture drawn one row off all produce the same message, and the size and position have to be decoded by hand from the crash input.

The data needed is already in memory at that point, so I will report it just before the check aborts. A small helper beside `SIZE_COUNT` walks both buffers, counts the differing bytes and remembers the first one. The count matters as much as the location, because a single byte suggests arithmetic while thousands suggest clipping or an offset. Replacing `memcmp` with a per-byte `FUZZ_CHECK` would be shorter, but it would still print no values and would run a branch for every byte on every good input. I therefore keep the check as it is and call the helper only when `memcmp` finds a difference, so a good run pays for one more `memcmp` and nothing else.

The message has to go to standard error, because the shared set-up sends standard output to /dev/null unless `ZK_FUZZ_VERBOSE` is set. The helper relies on at least one difference, since `first` would otherwise stay -1, and the condition at the call guarantees that. The position is printed as signed numbers, so a picture that starts left of or above the frame reads naturally.

Take a 1x1 picture at (150, 95) whose second byte comes out as 94 where 93 is expected. The present lines print only the failed `memcmp` condition. With the helper, byte index 61401 is first reported as pixel (150, 95), byte 1, got 94, expected 93, with 1 byte differing, and the same check failure follows. When the frames match, nothing is printed. No new test case is needed, because the check itself is as strict as before; breaking the blend locally is enough to see the message.

@@ -19,6 +19,24 @@
              {32, 32},  {64, 64},  {128, 128}, {160, 100}, {160, 300}, {256, 256}, {5, 999}, {999, 5},
              {9999, 1}, {1, 9999}, {13, 17},   {161, 101}, {300, 2},   {2, 300},   {8, 8},   {33, 31}};
 constexpr int32_t SIZE_COUNT = static_cast<int32_t>(sizeof SIZES / sizeof SIZES[0]);
+
+// Describes a wrong blend on standard error: the picture's size and position, how many frame bytes
+// differ and the first of them. The two frames must differ.
+void reportBlendMismatch(const uint8_t* frame, const uint8_t* expected, int32_t width, int32_t height,
+                         int32_t x, int32_t y) {
+    int32_t first = -1;
+    int32_t count = 0;
+    for (int32_t i = 0; i < FRAME_BYTES; ++i) {
+        if (frame[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    std::fprintf(stderr,
+                 "blend of a %dx%d picture at (%d, %d): %d frame bytes differ, "
+                 "first at pixel (%d, %d) byte %d: got %d, expected %d\n",
+                 width, height, x, y, count, first % FRAME_PITCH / 4, first / FRAME_PITCH, first % 4,
+                 frame[first], expected[first]);
+}
 
 } // namespace
 
@@ -64,6 +82,8 @@
                 d[k] = static_cast<uint8_t>((src[k] * src[3] + d[k] * (255 - src[3])) / 256);
         }
     imageDrawAlpha(&image, x, y);
+    if (std::memcmp(frame, expected, FRAME_BYTES) != 0)
+        reportBlendMismatch(frame, expected, s.width, s.height, x, y);
     FUZZ_CHECK(std::memcmp(frame, expected, FRAME_BYTES) == 0);
 
     frameClear(0x00202020u);
